When a patch feeds something back into qnoteset while its list is still going out, the list can change under the objects that have yet to receive it. With 60 and 64 held, if the first receiver makes the object drop 60 and report again, a later receiver of the first report can get 64 64, which was never the content of the register. A list that is being sent should keep the values that were held when that report began, whatever the patch sends back meanwhile. Order, the bang when empty and the use of the outlets should stay as they are.

`send` writes the held values into `x->outlist`, a member of the object, and passes a pointer to that array to `outlet_list`. The instance therefore has exactly one output array, and every report uses it. That is safe as long as one report finishes before the next begins, but `outlet_list` runs whatever is connected to the outlet, and a patch may route some of that back into this object. A nested `send` then rewrites the array while the outer `outlet_list` call is still in progress. I assume the host passes the same pointer to each connected receiver in turn, as hosts of this kind probably do.

Take tallies that are nonzero at 60 and 64. The outer `send` fills slots 0 and 1 with 60 and 64 and calls `outlet_list` with a count of 2. Suppose the first receiver makes the object delete 60, which should lead to another report. The nested `send` writes 64 into slot 0 and sends one atom. Slot 1 still holds the earlier 64. When the outer call reaches its second receiver, the count is still 2 and the array reads 64 64. With the new lines the outer report has its own array, so the second receiver gets 60 64, while the nested report is still the single value 64.

Growth goes wrong as well. If the first receiver makes the object store 62 instead, the nested pass writes 60 62 64 into the shared array. The outer call still has a count of 2, so its later receivers read 60 62 and lose 64, although 64 is held throughout. With separate arrays the outer list stays 60 64 and the nested list is 60 62 64. Both are then true statements of the register at the moment each report began.

The cause is where the array lives, so I move it into the call that sends it. A small `t_report` holds the atoms and their count, `gather` fills it from the tally, and `send` keeps one as a local variable. The members `outlist` and `outcount` leave the instance, because a count stored there describes only whichever report was gathered last. `gather` is separate from the sending so that everything read from `tally` is read before any outlet runs.

One alternative is a busy flag that refuses or postpones a report while another is going out. That would suppress or reorder output that patches get today, which is a larger change than the fault needs. Another is to allocate a block for each report, but the size has a fixed bound of `kValues` atoms, so a heap allocation would only add a failure case and a release to remember. An atom is 6 bytes, so the array takes 768 bytes of stack for 128 values, which is modest even with a few nested reports.

A local array is valid only until `send` returns. That suits a synchronous outlet call, and the frame already relies on the same thing: `lw::as_list` passes the address of a local atom to a list handler. A receiver that kept the pointer after its handler returned would now hold a dangling one, whereas before it would have read whatever the latest report left there. Receivers should copy what they keep, and whether the host's own deferred delivery does so still has to be checked.

The order of delivery does not change. A nested report still reaches its receivers before the outer one continues, so a later receiver may see the newer list first and the older one second. That follows from nested calls, and I leave it alone. The loop still runs upward from 0, each held value still appears once, and an empty register still sends a bang from `emptyoutlet` instead of a list. A patch that feeds back without end still recurses without end.

A test should connect two receivers to the list outlet and let the first one to run delete 60 on the first report, with 60 and 64 held. It should expect the second receiver to get 64 from the nested report and then 60 64 from the outer one. A second case that stores 62 during the report should expect 60 62 64 and then 60 64. Plain reports without feedback, including the bang when nothing is held, are worth keeping beside these.

@@ -1,12 +1,13 @@
 // qnoteset: a register of the values 0 to 127 (note numbers) that reports
-// its contents after every change; it can count repeated entries.
+// its contents after every change; it can count repeated entries. A report may
+// be fed back into the object: the list being sent does not change under way.
 #include "object.h"
 
 #include <cstdint>
 
 namespace {
 
-// Size of the tally and of the output list; values from 0 to kValues - 1 are accepted, and every
+// Size of the tally and of a report's list; values from 0 to kValues - 1 are accepted, and every
 // other value is dropped.
 constexpr int kValues = 128;
 
@@ -16,10 +17,6 @@
     // counted mode (never below 0) and otherwise clears it. So only counted mode makes repeated
     // stores need repeated deletes.
     t_atom_long tally[kValues];
-    // Rebuilt by send on each report, with one atom per held value, so it never needs more than
-    // kValues slots.
-    t_atom outlist[kValues];
-    t_atom_long outcount;
     t_atom_long storeflag;
     t_atom_long counted;
     void* listoutlet;
@@ -45,17 +42,33 @@
         t = 0;
 }
 
-// Reports held values in ascending order, each once whatever its count: tallies of 1 at 60 and 3
-// at 64 send the list 60 64.
+// The values held at one moment, with one atom per value, so it never needs more than kValues
+// slots.
+struct t_report {
+    t_atom atoms[kValues];
+    long count;
+};
+
+// Takes the held values in ascending order, each once whatever its count: tallies of 1 at 60 and
+// 3 at 64 give 60 64.
+void gather(const t_qnoteset* x, t_report& r)
+{
+    r.count = 0;
+    for (t_atom_long v = 0; v < kValues; v++)
+        if (x->tally[v] != 0)
+            r.atoms[r.count++] = lw::along(v);
+}
+
+// Sends the held values as a list, or a bang from the other outlet when there are none. The
+// report belongs to this call and not to the object: a receiver may send something back and
+// cause another report before outlet_list returns, and the receivers still to come must get
+// the list as it was gathered here.
 void send(t_qnoteset* x)
 {
-    t_atom_long k = 0;
-    for (t_atom_long v = 0; v < kValues; v++)
-        if (x->tally[v] != 0)
-            x->outlist[k++] = lw::along(v);
-    x->outcount = k;
-    if (k > 0)
-        outlet_list(x->listoutlet, nullptr, k, x->outlist);
+    t_report r;
+    gather(x, r);
+    if (r.count > 0)
+        outlet_list(x->listoutlet, nullptr, r.count, r.atoms);
     else
         outlet_bang(x->emptyoutlet);
 }
